A mistake in the CRC-16 or CRC-32 lookup tables compiles cleanly today and shows up only at run time, as wrong check values on transferred blocks. The build should stop when the tables do not reproduce the documented check values for "123456789". Computed results stay unchanged.

crc16Table and crc32Slices are constexpr, so the compiler already knows every entry, yet nothing compares those entries with a known result. I see no wrong value in them now; the weakness is that a bad one would go unnoticed by the build. Both ends of a transfer run by this program would share the same wrong crc16Table, so they would agree with each other and fail only against another implementation.

The header already documents what to compare with: crc16("123456789") is 0x31C3 and crc32("123456789") is 0xCBF43926. Two constexpr functions can work these out from the tables, and a static_assert on each stops the build on a mismatch. I prefer this to asserting a few single entries, because the check values are documented and involve several entries at once. Making the public functions constexpr instead would mean changing their declarations in the header, which is more than this needs.

The CRC-32 check has to reach all eight slices, not only crc32Table. The digits '1' to '8' make exactly one block, so each digit goes through its own slice, from slice 7 down to slice 0. The starting value 0xFFFFFFFF affects only the first four bytes: '1' is 0x31 and looks up index 0xCE in slice 7, while '5' looks up 0x35 in slice 3 unchanged. The digit '9' then takes the single-table step, and the result is inverted.

Suppose makeCrc16Table() returned only zeros. The present lines accept that table, whereas the new check computes 0 instead of 0x31C3 and the build fails. With zeros throughout crc32Slices, the CRC-32 check gives 0xFFFFFFFF instead of 0xCBF43926. The checks cover the tables, not the run-time loops that read them, so tests still have to pin down the public functions, including data split at different points. Callers notice nothing, since no table entry changes and the checks run only in the compiler.

@@ -3,6 +3,7 @@
  * time. The CRC-16 works a byte at a time, top bit first. The reflected CRC-32 folds each
  * eight-byte block through eight slice tables and uses the single table for the tail. The
  * single-byte overloads do one step of the data loops, so mixing them gives the same result.
+ * The build fails if the tables do not give the check values stated in the header.
  */
 #include "transfer/protocolcrc.h"
 
@@ -51,6 +52,27 @@
 constexpr std::array<quint16, 256> crc16Table = makeCrc16Table();
 constexpr std::array<std::array<quint32, 256>, 8> crc32Slices = makeCrc32Slices();
 constexpr const std::array<quint32, 256> &crc32Table = crc32Slices[0];
+
+// The CRCs of "123456789", worked out from the tables by the compiler.
+constexpr quint16 crc16CheckValue()
+{
+    quint16 crc = 0;
+    for (quint8 digit = '1'; digit <= '9'; ++digit)
+        crc = quint16((crc << 8) ^ crc16Table[((crc >> 8) ^ digit) & 0xFF]);
+    return crc;
+}
+
+constexpr quint32 crc32CheckValue()
+{
+    // "12345678" is one block, a digit per slice; the starting value inverts its first four bytes.
+    quint32 running = 0;
+    for (quint32 i = 0; i < 8; ++i)
+        running ^= crc32Slices[7 - i][('1' + i) ^ (i < 4 ? 0xFFu : 0u)];
+    return ~(crc32Table[(running ^ '9') & 0xFF] ^ (running >> 8));
+}
+
+static_assert(crc16CheckValue() == 0x31C3, "The CRC-16 table is wrong");
+static_assert(crc32CheckValue() == 0xCBF43926u, "The CRC-32 slice tables are wrong");
 
 quint32 littleEndian32(const uchar *p)
 {
